The Wireless MAC ACL transfer tests use lists longer than one TFTP block only where the transfer is arranged to fail. Nothing shows such a list arriving whole in either direction, or a press succeeding on the same page after the device's file transfer stalled or asked for another name.

Please also cover three more cases: the page refusing to close and the user's file staying intact while a download is half-way, answering No to the replace question, and saving under a name that already ends in the suffix in capitals. Existing checks must keep their strength.

I start from what the failure test does with long lists. It writes `new.acl` from the addresses numbered 1 to 60 and, for a download, fills rows 5 to 64 of the device. The comment above that code gives the reason: a stalled transfer has to stop before its end, so the list must need more than one block. That test always expects the failure box, so its long lists are never expected to end in a success.

That leaves a real gap. Each list line is twelve hex digits and a newline, so 60 lines make 780 bytes, and a TFTP block under RFC 1350 carries 512. A server that loses, repeats or misorders the second block of a healthy transfer would not be noticed by a test that only wants the transfer to end badly. The list has to be moved successfully at that length, and its bytes compared.

The second gap is what comes after a failure. The failure test presses once and then judges the state of the page. Enabled buttons and a free transfer suggest that the page is usable again, but they do not prove it. Leftover state that those checks do not look at would show up only when the user presses again on the page that is still open.

For the long list I add `AListOfSeveralBlocksIsMovedWholeBothWays`. The download has the two standard addresses and the numbered ones for rows 5 to 64, which is 62 lines or 806 bytes: one full block and one of 294 bytes. The upload sends the numbers 101 to 164, which is 832 bytes. The first of these is `020000000065`, since `Numbered` formats in hexadecimal.

The choice of 64 uploaded addresses is deliberate. `LengthenDeviceList` fills the device as far as row 64, so a list of exactly 64 replaces every row that held an address. The test can then compare `ListedMacs` with the whole expected list. A shorter upload would make the result depend on how the device treats leftover rows, which is not the subject here. I also stay below the page's limit of 256, because the failure test already relies on rows up to 64.

The same download is saved as `LONG.ACL`. The save dialog's contract is that the default suffix is added unless the name already ends in it, in any letter case. The device must therefore be given `LONG.ACL` and the folder must hold that one entry. A comparison that respects letter case would produce `LONG.ACL.acl` and fail both checks.

For the second press I add a suite of its own with the parameters `stall` and `wrongname`. Each case fails an upload, makes the device work again, repeats the upload on the same page, and then does the same with a download. After the upload the device holds the 60 addresses it took, so the file saved afterwards must equal the uploaded one byte for byte. This ties the two directions together without any assumption about free rows.

I considered extending the failure table with a second press instead. Its cases also include refused commands and lost answers, and undoing those needs either a control command whose form I would have to check or a device that is probably remembered as silent for a while. The two transfer faults have a documented way back, `tftpfault none`, and the device keeps answering SNMP throughout. A separate suite keeps the failure test about one failure and keeps the new claim honest about what it covers.

Timing needs some care there. `MendDevice` asks for the device's transfer report first, because `DeviceTransfer` returns only once the simulator is no longer busy, and only then clears the fault. Without that wait, the second command could reach a device still occupied with the old transfer. I arrange the fault through `Control`, which bounds the module's waiting for both faults and restores the full time-outs when the fault is cleared.

The third case is the page in the middle of a download. A stalled transfer holds that state long enough to look at it. Right after the click `ChainRunning` must be true and `AllowsClosing` false. Once `Started` reports that the device's request was taken, closing must still be refused and the user's `out.acl` must still read as it did. These checks run with no message loop between them and the wait, so the transfer cannot end underneath them. After the failure box the page may close and the file is still the same.

The last case is a No to the replace question. The dialog then opens again, so the script gives it another choice. When that choice is a cancel, two file requests are recorded, no SET is logged and no chain runs. When it is `other.acl`, the list is saved there with the standard contents, and `list.acl` keeps its own line. The question itself is a scripted box, so a page that skipped it would leave an expected box unanswered and fail.

These tests need the same pieces the failure test builds by hand, so I move them into helpers. `NumberedMacs` and `ListFile` give the addresses and their file, `UploadSets` and `DownloadSets` give the three SETs of a chain, and `LengthenDeviceList` fills the rows and returns the file the device should send. With these, `ListFile(NumberedMacs(1, 60))` is the same 780 bytes that the failure test's loop produces now, from `020000000001` to `02000000003C`.

The failure test's expectations also keep their values. For an upload, `expected` is still the address write for `new.acl`, `tftpcommand=2` and `tftpUpgradeSettingCommand=9`; for a download it is the write for `out.acl`, `tftpcommand=5` and the same last command. It is still cut to `c.setsSent` afterwards, so a case with 1 there expects just the address write.

I leave the upload's status line out of the new checks, because the exact wording for an upload is something I would have to confirm first. The new expectations rest on the boxes, the logged SETs, the file contents and the lists, all of which the page and the simulator already define. The opening comment of the file gains the page staying open during a transfer and the press after a failed one, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // with real TFTP between the page's server and the device: the list saved
 // and sent back byte for byte, the names the device is given, and every
 // failure (refused or unanswered command, failed transfer) ending with its
-// message, the device's list left as it was and no file left behind.
+// message, the device's list left as it was and no file left behind. The
+// page stays open while a transfer runs, and once the device works again the
+// next press on the same page ends well.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
     return "tftpServerIPAddress=127.0.0.1 tftpRemoteFileName=" + name;
 }
 
+// The SETs of a whole upload and of a whole download of the file of that name.
+Pdus UploadSets(const std::string& name) {
+    return {ServerSet(name), "tftpcommand=2", "tftpUpgradeSettingCommand=9"};
+}
+Pdus DownloadSets(const std::string& name) {
+    return {ServerSet(name), "tftpcommand=5", "tftpUpgradeSettingCommand=9"};
+}
+
+// The numbered addresses first to last, and the list file that holds them.
+Pdus NumberedMacs(int first, int last) {
+    Pdus macs;
+    for (int n = first; n <= last; ++n) macs.push_back(Numbered(n));
+    return macs;
+}
+std::string ListFile(const Pdus& macs) {
+    std::string file;
+    for (const std::string& mac : macs) file += mac + "\n";
+    return file;
+}
+
 class MacAclTransferTest : public filepagetest::FilePageTest {
 protected:
     void Upload(TFM_FilterMACACL& page, const std::string& path) {
@@ -61,6 +83,12 @@
         ASSERT_TRUE(Settle(page));
     }
     Pdus Sets() { return wirelesstest::Named(Logged("SET")); }
+    // Takes rows 5 to 64 too, so that the device's list needs more than one
+    // block; returns the file the device then sends.
+    std::string LengthenDeviceList() {
+        for (int row = 5; row <= 64; ++row) SetValue(Row(row), Numbered(row));
+        return kStandardFile + ListFile(NumberedMacs(5, 64));
+    }
     std::string DeviceList() {
         std::string list;
         for (int row = 1; row <= 4; ++row) list += Value(Row(row)) + " ";
@@ -100,6 +128,75 @@
     EXPECT_EQ(page->ListedMacs(), (Pdus{"0011223344AA", "00A0C5445566", "0011223344BB"}));
     EXPECT_EQ(page->Ed_UpgFile->Text(), files.File("office.ACL"));
     EXPECT_TRUE(page->Btn_Upload->Enabled());
+}
+
+TEST_F(MacAclTransferTest, AListOfSeveralBlocksIsMovedWholeBothWays) {
+    ASSERT_TRUE(Started());
+    const std::string saved = LengthenDeviceList();
+    OpenedPage<TFM_FilterMACACL> page(FM_FilterMACACL);
+    ASSERT_TRUE(Settle(*page));
+    Dialogs().ExpectBox("OK", AclSaveOkText, Answer::Ok);
+    Download(*page, files.File("LONG.ACL"));
+    EXPECT_EQ(Sets(), DownloadSets("LONG.ACL")) << "a name with the suffix in capitals gets no second one";
+    EXPECT_EQ(ReadFile(files.File("LONG.ACL")), saved);
+    EXPECT_EQ(files.Entries(), Pdus{"LONG.ACL"});
+
+    // As many addresses as the device has rows taken: all are replaced.
+    const Pdus macs = NumberedMacs(101, 164);
+    WriteFile(files.File("new.acl"), ListFile(macs));
+    Dialogs().ExpectBox("OK", AclUpdateOkText, Answer::Ok);
+    Upload(*page, files.File("new.acl"));
+    EXPECT_EQ(Fetched("new.acl"), ListFile(macs));
+    EXPECT_EQ(page->ListedMacs(), macs);
+}
+
+// A download that stopped half-way holds the page open, and the file the
+// user already has is untouched in the meantime, not only at the end.
+TEST_F(MacAclTransferTest, ARunningDownloadHoldsThePageAndSparesTheUsersFile) {
+    ASSERT_TRUE(Started());
+    LengthenDeviceList();
+    const std::string usersFile = "0011223344AA\n";
+    WriteFile(files.File("out.acl"), usersFile);
+    OpenedPage<TFM_FilterMACACL> page(FM_FilterMACACL);
+    ASSERT_TRUE(Settle(*page));
+    Control("tftpfault stall");
+    Dialogs().ExpectFile(files.File("out.acl"));
+    Dialogs().ExpectBox(ui::ReplaceQuestionCaption, ui::ReplaceQuestion("out.acl"), Answer::Yes);
+    Dialogs().ExpectBox("ERROR", AclFailText, Answer::Ok);
+    page->Btn_Download->Click();
+    EXPECT_TRUE(page->ChainRunning);
+    EXPECT_FALSE(pagetest::AllowsClosing(*page));
+    ASSERT_TRUE(RunUntil([&page] { return page->TftpServer.Transfer().Started(); }));
+    EXPECT_FALSE(pagetest::AllowsClosing(*page));
+    EXPECT_EQ(ReadFile(files.File("out.acl")), usersFile);
+    ASSERT_TRUE(Settle(*page));
+    EXPECT_FALSE(page->ChainRunning);
+    EXPECT_EQ(ReadFile(files.File("out.acl")), usersFile);
+}
+
+// No to the replace question opens the save dialog again: cancelled there,
+// nothing is sent; with another name, the list goes to that one.
+TEST_F(MacAclTransferTest, ARefusedReplacementKeepsTheFile) {
+    ASSERT_TRUE(Started());
+    WriteFile(files.File("list.acl"), "0011223344AA\n");
+    OpenedPage<TFM_FilterMACACL> page(FM_FilterMACACL);
+    ASSERT_TRUE(Settle(*page));
+    Control("clearlog");
+    Dialogs().ExpectFile(files.File("list.acl"));
+    Dialogs().ExpectBox(ui::ReplaceQuestionCaption, ui::ReplaceQuestion("list.acl"), Answer::No);
+    Dialogs().ExpectFile("");  // cancelled
+    page->Btn_Download->Click();
+    EXPECT_EQ(Dialogs().FileRequests().size(), 2u);
+    EXPECT_TRUE(Logged("SET").empty());
+    EXPECT_FALSE(page->ChainRunning);
+
+    Dialogs().ExpectFile(files.File("list.acl"));
+    Dialogs().ExpectBox(ui::ReplaceQuestionCaption, ui::ReplaceQuestion("list.acl"), Answer::No);
+    Dialogs().ExpectBox("OK", AclSaveOkText, Answer::Ok);
+    Download(*page, files.File("other.acl"));
+    EXPECT_EQ(Sets(), DownloadSets("other.acl"));
+    EXPECT_EQ(ReadFile(files.File("other.acl")), kStandardFile);
+    EXPECT_EQ(ReadFile(files.File("list.acl")), "0011223344AA\n");
 }
 
 // A failure at any step ends the chain with the failure box and the reason
@@ -144,11 +241,8 @@
     const FailureCase& c = GetParam();
     // Lists of more than one block, so that a stalled transfer stops before
     // its end.
-    std::string file;
-    for (int n = 1; n <= 60; ++n) file += Numbered(n) + "\n";
-    WriteFile(files.File("new.acl"), file);
-    if (!c.upload)
-        for (int row = 5; row <= 64; ++row) SetValue(Row(row), Numbered(row));
+    WriteFile(files.File("new.acl"), ListFile(NumberedMacs(1, 60)));
+    if (!c.upload) LengthenDeviceList();
     const std::string usersFile = std::string("0011223344AA\r\n# the user's own list\n") + '\0' + "\xff";
     if (c.usersFile) WriteFile(files.File("out.acl"), usersFile);
     OpenedPage<TFM_FilterMACACL> page(FM_FilterMACACL);
@@ -161,8 +255,7 @@
     Dialogs().ExpectBox("ERROR", AclFailText, Answer::Ok);
     if (c.upload) Upload(*page, files.File("new.acl"));
     else Download(*page, files.File("out.acl"));
-    Pdus expected = c.upload ? Pdus{ServerSet("new.acl"), "tftpcommand=2", "tftpUpgradeSettingCommand=9"}
-                             : Pdus{ServerSet("out.acl"), "tftpcommand=5", "tftpUpgradeSettingCommand=9"};
+    Pdus expected = c.upload ? UploadSets("new.acl") : DownloadSets("out.acl");
     expected.resize(c.setsSent);
     if (c.lost) expected.push_back(expected.back());
     EXPECT_EQ(Sets(), expected);
@@ -226,6 +319,49 @@
                     kWholeListSent, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// A transfer the device failed leaves nothing on the open page that spoils
+// the next one: once the device works again, the same press ends well.
+class MacAclTransferAgainTest : public MacAclTransferTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The device works again, its failed transfer being over.
+    void MendDevice() {
+        DeviceTransfer();
+        Control("tftpfault none");
+    }
+};
+
+TEST_P(MacAclTransferAgainTest, TheSamePressEndsWellOnceTheDeviceWorks) {
+    ASSERT_TRUE(Started());
+    const std::string fault = std::string("tftpfault ") + GetParam();
+    const Pdus macs = NumberedMacs(1, 60);
+    WriteFile(files.File("new.acl"), ListFile(macs));
+    OpenedPage<TFM_FilterMACACL> page(FM_FilterMACACL);
+    ASSERT_TRUE(Settle(*page));
+
+    Control(fault);
+    Dialogs().ExpectBox("ERROR", AclFailText, Answer::Ok);
+    Upload(*page, files.File("new.acl"));
+    MendDevice();
+    Dialogs().ExpectBox("OK", AclUpdateOkText, Answer::Ok);
+    Upload(*page, files.File("new.acl"));
+    EXPECT_EQ(Sets(), UploadSets("new.acl"));
+    EXPECT_EQ(Fetched("new.acl"), ListFile(macs));
+    EXPECT_EQ(page->ListedMacs(), macs);
+
+    Control(fault);
+    Dialogs().ExpectBox("ERROR", AclFailText, Answer::Ok);
+    Download(*page, files.File("out.acl"));
+    MendDevice();
+    Dialogs().ExpectBox("OK", AclSaveOkText, Answer::Ok);
+    Download(*page, files.File("out.acl"));
+    EXPECT_EQ(Sets(), DownloadSets("out.acl"));
+    EXPECT_EQ(ReadFile(files.File("out.acl")), ListFile(macs)) << "the list the device took before";
+    EXPECT_EQ(files.Entries(), (Pdus{"new.acl", "out.acl"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MacAclTransferAgainTest, ::testing::Values("stall", "wrongname"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The device saved the list, then refused to take it back in (getacl): the
 // download fails with the box, the status line names the refused command,
 // nothing follows it and no success is said.
